Pasting from the internal clipboard turns clip frames into seconds in two places: once to find where the clipboard's clips begin and end, and again to place each clip. Both write out the rule for the rate, including the 48000 fallback, and only a comment warns that they must agree. If one changed alone, the earliest clip would miss the paste position. Please have that rule stated once, and make the paste easier to follow where it works out the clipboard's extent. Pasted positions, the ripple width and the handling of clips without a valid source must stay as they are.

The paste first scans the whole clipboard for minStart and maxEnd, the earliest clip start and the latest clip end in seconds. To get seconds it divides frames by the clip's source rate, and falls back to 48000.0 when sourceIdx is out of range or the source's sampleRate is below 1. Later, when it places each clip, it derives a rate s again from es.sampleRate with the same fallback. The comment above that line says it must follow the same rate rule as the search for minStart, or the earliest clip would miss the paste position.

So the two conversions depend on each other, but only a comment ties them together. Suppose someone changed the fallback to 44100 in the scan and not in the placement. A lone clip at frame 48000 whose source has a sampleRate of 0 would then give a minStart of about 1.088 s, while the placement would still read its start as 1 s. The clip would land about 0.088 s before the requested position, and nothing in the compiler would object. The rule is one decision and should exist in one place.

I put it in a small function beside nearest in the anonymous namespace, clipboardRate, which takes a ClipboardTrack and one of its clips. It has to keep the fuller of the two present forms, the one with the index check, because the scan also looks at clips whose sourceIdx is invalid. The placement has already skipped such clips with its own continue, so for the clips that reach it the index check is redundant and harmless, and the result is the same as today's es.sampleRate test. es itself stays, since shareSource still needs it.

The scan is the other awkward part. It spends eighteen lines, comments included, on a sentinel, a nested loop, a three-line conditional and a reset for the case with no clips, all before the paste reaches its real work. I move it into clipboardExtent, which returns a pair of start and end, and the paste unpacks that pair into minStart and maxEnd. Keeping those two names means the later code that uses them, such as the line computing span, needs no change. The alternative is to leave the loop in place and only swap in the shared rate. That would remove the duplication but leave the bookkeeping in the middle of the paste. A named struct for the two values would also work, but it seems heavy for a result with one caller that unpacks it at once.

Some details of the scan have to survive the move. The end starts at 0.0, so it never falls below zero. The start begins at the largest double, and when no clip was seen both values must come back as 0, which keeps the span at 0. Clips without a valid source still count towards the extent at 48000, even though they are not pasted. That may look odd, but changing it would move pasted audio, so it is not part of this work.

Take two clips: one at frame 48000 on a 48000 source, and one at frame 66150 on a 44100 source. The present scan gives starts of 1 s and 1.5 s, so minStart is 1. Pasted at 10 s onto a track with r = 44100, the second clip starts at 441000 + 22050 = 463050, as the comment at the placement works out. With clipboardRate the two rates are again 48000 and 44100, the extent again starts at 1, and the result is again 463050. For an invalid case, a clip at frame 24000 with sourceIdx -1 reads as 0.5 s in the scan both before and after, so it pulls minStart to 0.5 in the same way.

std::pair becomes a direct dependency of this code, so I include <utility> for it. Nothing outside the file has to change: the undo code and the benchmark call pasteClipboardInternal with the same arguments, and both helpers stay local to this file.

A test should pin the link between the two conversions rather than the helpers themselves. It could copy clips whose sources have different rates, paste them at a known time, and check that the earliest one lands exactly there and the other keeps its offset. A second case with a source of sampleRate 0 would pin the 48000 fallback on both sides, and a clipboard holding only a track without clips should paste with a count of 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,31 @@
 qint64 nearest(double x)
 {
     return qint64(std::llround(x));
+}
+
+// The rate at which a clipboard clip's frames are counted: its source's, or 48000 when the clip
+// has no valid source in its entry or the source no valid rate.
+double clipboardRate(const ClipboardTrack& e, const ClipRecord& c)
+{
+    const bool hasSource = c.sourceIdx >= 0 && c.sourceIdx < e.sources.size();
+    const int rate = hasSource ? e.sources[c.sourceIdx].sampleRate : 0;
+    return rate >= 1 ? double(rate) : 48000.0;
+}
+
+// Earliest start and latest end of the clips of all entries, in seconds; both 0 without clips.
+std::pair<double, double> clipboardExtent(const QList<ClipboardTrack>& entries)
+{
+    double start = std::numeric_limits<double>::max(), end = 0.0;
+    bool any = false;
+    for (const ClipboardTrack& e : entries) {
+        for (const ClipRecord& c : e.clips) {
+            const double rate = clipboardRate(e, c);
+            start = std::min(start, double(c.timelineStart) / rate);
+            end = std::max(end, double(c.timelineStart + c.length) / rate);
+            any = true;
+        }
+    }
+    return any ? std::pair(start, end) : std::pair(0.0, 0.0);
 }
 
 } // namespace
@@ -444,24 +470,9 @@
         QMutexLocker lock(&m_mutex);
         if (m_clipboard.isEmpty())
             return 0;
-        // Earliest start and latest end in seconds over the whole clipboard, not per track, so
-        // that clips on different tracks keep their offsets to one another.
-        double minStart = std::numeric_limits<double>::max(), maxEnd = 0.0;
-        bool any = false;
-        for (const ClipboardTrack& e : m_clipboard) {
-            for (const Clip& c : e.clips) {
-                const double s = (c.sourceIdx >= 0 && c.sourceIdx < e.sources.size() && e.sources[c.sourceIdx].sampleRate >= 1)
-                                     ? double(e.sources[c.sourceIdx].sampleRate)
-                                     : 48000.0;
-                minStart = std::min(minStart, double(c.timelineStart) / s);
-                maxEnd = std::max(maxEnd, double(c.timelineStart + c.length) / s);
-                any = true;
-            }
-        }
-        // With no clips, minStart would still be the largest double; zeroing both makes the span
-        // 0, and the ripple is skipped.
-        if (!any)
-            minStart = maxEnd = 0.0;
+        // Taken over the whole clipboard, not per track, so that clips on different tracks keep
+        // their offsets to one another. Without clips the span is 0, and the ripple is skipped.
+        const auto [minStart, maxEnd] = clipboardExtent(m_clipboard);
         int base = std::numeric_limits<int>::max();
         for (const ClipboardTrack& e : m_clipboard)
             base = std::min(base, e.sourceTrack);
@@ -489,10 +500,10 @@
                 if (c.sourceIdx < 0 || c.sourceIdx >= e.sources.size())
                     continue;
                 const AudioSource& es = e.sources[c.sourceIdx];
-                // Must follow the same rate rule as the search for minStart, or the earliest clip
-                // would miss the paste position. With minStart 1 s, a clip at 1.5 s, a paste at 10
-                // s and r = 44100, the start is 441000 + 22050 = 463050.
-                const double s = es.sampleRate >= 1 ? double(es.sampleRate) : 48000.0;
+                // The rate minStart was found with, so the earliest clip lands on the paste
+                // position. With minStart 1 s, a clip at 1.5 s, a paste at 10 s and r = 44100, the
+                // start is 441000 + 22050 = 463050.
+                const double s = clipboardRate(e, c);
                 Clip p = c;
                 p.sourceIdx = shareSource(t->sources.edit(), es, memo);
                 // Placed by its time; its frame values stay those of its own
